The splash tests cover background loading in one shape only: a single load, submitted before the wait and held until after it. Two cases are missing. Loading that finishes during the wait should not make the splash hand over early, and loading that begins during the wait should still be waited for.

The existing hand-over test is also fragile. If "GamePlay" is not requested in time, the test leaves with a joinable thread and takes the whole test program down. It should fail alone, and its real-time bound should cover the full delay.

The present hand-over test sets `WaitTime` to 0.5 and submits one job, whose work spins until an atomic `release` becomes true. It runs 20 frames, starts a thread that sets `release` after 300 milliseconds, and runs up to 100 more frames until the request for "GamePlay" appears. It then checks that the job's result was applied first. That is a sound scenario, but it is only one ordering of loading against the wait.

Two other orderings matter to a player. Loading can be finished while the logo is still on screen, and then the splash must keep showing for its full `WaitTime`. Loading can also begin after the splash has started, and then the splash must not hand over without it. A splash that requested "GamePlay" as soon as the queue was empty, or that looked at the queue only once near its start, would break one of these two rules, and the held-from-the-start test might not notice.

I expect both rules to hold today. The existing test shows that the splash blocks for outstanding work while game time stays at `WaitTime`. That suggests it drains the whole job queue at the end of the wait, although I infer this from the test and not from the splash's own code. The new case therefore pins down behaviour and asks for no change to the game.

Before adding a second scenario I look at how the first one holds its job, because copying it would copy a weakness. `ASSERT_TRUE` returns from the test function when it fails. The `releaser.join()` call stands after the `ASSERT_TRUE` around `runUntil`, so a failure there destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, and every later test in the same program is lost with it.

There is a second problem on the same path. The job's lambda captures `release` by reference, and `release` is a local variable of the test. The world has to exist before a job can be submitted to it, so it outlives that variable. A worker that is still spinning during teardown would read a destroyed atomic. Detaching the thread would avoid the terminate but would leave both lambdas with dangling references, so that is no cure.

I therefore put the held job into a small class, `HeldLoad`, whose destructor releases the job and joins the releasing thread if there is one. The flags live in a `State` owned by a `std::shared_ptr`, and the job's two lambdas hold copies of that pointer. The job can then finish, or be applied, after the `HeldLoad` is gone. The class needs `std::shared_ptr`, so I include `<memory>` directly.

A lighter choice is to move the `join` in front of the assertion and keep the rest inline. That would need the result of `runUntil` in a variable, and the new scenario would still repeat the atomic, the two lambdas and the thread for each load. The new scenario uses two loads, so a class with `release()`, `releaseAfter()` and `applied()` pays for itself at once and keeps the tests readable.

`State::applied` stays a plain `bool`. The engine applies job results on the main thread, and the tests read the flag on that same thread, so no other thread touches it. `released` has to be atomic, because a worker polls it while either the test or the releasing thread sets it. The class is not copyable, since two owners of one held job would make no sense.

The real-time bound can also be tighter. Today the clock is read after the thread has been created, so its sleep may already be under way, and the check accepts 250 milliseconds for a delay of 300. If I read the clock before calling `releaseAfter`, the job cannot be released until at least 300 milliseconds after that reading. A hand-over 270 milliseconds after the reading passes the present check and fails the new one, which is correct because the load cannot be in by then.

The other checks of that test keep their meaning. The predicate passed to `runUntil` still records whether the load is applied in the very frame in which the request appears, only through `load.applied()`. If no request comes within the 100 frames, the old test ends the process. The new test reports the failed assertion, waits at most for the rest of the 300 milliseconds in the destructor, and lets the next test run.

The new test covers both missing orderings in one run of the splash. With `WaitTime` at 0.5 it holds a first load for five frames, releases it and calls `finishAll()` so that the outcome does not depend on how fast a worker is. It then runs one more frame, because the engine applies the results of finished jobs at the start of a frame. At that point the load must be applied and "GamePlay" must not be requested.

A second load then begins, with the first one already applied. After five more frames the test has run 11, fewer than the 20 that the existing test runs with the same `WaitTime` while its load is still held, so the wait cannot be over. The second load is released after 100 milliseconds of real time. The request must come with that load applied, no sooner than 100 milliseconds on the clock, and with game time within three steps of 0.5, which is the tolerance the existing test uses.

I deliberately hold one load at a time. Holding several together could occupy every worker, and anything else that needs a worker during the wait would then stall for reasons unrelated to the splash. The first load is applied before the second is submitted, so the queue is never under more pressure than in the existing test.

I read `second.applied()` directly after `runUntil` in the new test. That is enough because `runUntil` stops at the first true result and the flag changes only on the main thread, so no further frame can slip in between. These checks would catch a splash that leaves early when the queue runs dry, one that ignores loading begun late, and one that restarts its wait after late loading, since game time would then be well past 0.5.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,45 @@
   FadeSystem* f = FadeSystem::Instance();
   return f && f->SceneName == "GamePlay";
 }
+
+// One background load under the test's control: its job stays on the worker until it is released.
+class HeldLoad {
+ public:
+  explicit HeldLoad(eng::Engine& engine) : state_(std::make_shared<State>()) {
+    engine.jobs().submit(
+        [state = state_] {
+          while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [state = state_] { state->applied = true; });
+  }
+  // Frees the worker on every way out of a test, a failed ASSERT included.
+  ~HeldLoad() {
+    release();
+    if (releaser_.joinable()) releaser_.join();
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  void release() { state_->released = true; }
+  // Releases from a second thread, because the test's own is busy running frames while the job is
+  // held. At most once per load.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([state = state_, delay] {
+      std::this_thread::sleep_for(delay);
+      state->released = true;
+    });
+  }
+  bool applied() const { return state_->applied; }
+
+ private:
+  // Shared with the job, which may outlive this object.
+  struct State {
+    std::atomic<bool> released{false};
+    bool applied = false;  // main thread only, where results are applied
+  };
+  std::shared_ptr<State> state_;
+  std::thread releaser_;
+};
 
 TEST(SplashScreen, RequestsGamePlayThroughTheFaderOnceWaitTimeAfterTheStart) {
   ShellWorld w;
@@ -125,37 +165,52 @@
   auto* splash = w.find<OVL_SplashScreen>();
   ASSERT_NE(splash, nullptr);
   splash->WaitTime = 0.5f;
-  // A decode far slower than the splash's wait, released from another thread.
-  std::atomic<bool> release{false};
-  bool applied = false, appliedBeforeRequest = false;
-  w.engine->jobs().submit(
-      [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      [&applied] { applied = true; });
+  // A decode far slower than the splash's wait.
+  HeldLoad load(*w.engine);
+  bool appliedBeforeRequest = false;
   w.frames(20);
-  EXPECT_FALSE(applied);
-  // The release comes from a second thread because this one is busy running frames while the job
-  // is held.
-  std::thread releaser([&release] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    release = true;
-  });
-  // The clock is read after the releaser has been created, so its 300 ms sleep may already be
-  // under way; the lower bound of 250 ms leaves room for that.
+  EXPECT_FALSE(load.applied());
+  // The clock is read before the delay begins, so the load cannot be in until all of it has passed.
   const auto start = std::chrono::steady_clock::now();
+  load.releaseAfter(std::chrono::milliseconds(300));
   ASSERT_TRUE(w.runUntil(
       [&] {
         // runUntil stops at the first true result, so this keeps the value of applied from the
         // very frame in which the request appeared.
-        if (gamePlayRequested()) appliedBeforeRequest = applied;
+        if (gamePlayRequested()) appliedBeforeRequest = load.applied();
         return gamePlayRequested();
       },
       100));
-  releaser.join();
   EXPECT_TRUE(appliedBeforeRequest) << "the menu's data is in before the splash hands over";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_NEAR(w.engine->time().time, 0.5, 3 * ShellWorld::kStep) << "and still at WaitTime of game time";
+}
+
+TEST(SplashScreen, LoadingInEarlyDoesNotCutTheWaitAndLoadingBegunDuringItStillCounts) {
+  ShellWorld w;
+  ASSERT_TRUE(w.engine->loadSceneNow("SplashScreen"));
+  auto* splash = w.find<OVL_SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  splash->WaitTime = 0.5f;
+  HeldLoad first(*w.engine);
+  w.frames(5);
+  first.release();
+  w.engine->jobs().finishAll();
+  w.frames(1);  // finished results are applied at the start of a frame
+  EXPECT_TRUE(first.applied());
+  EXPECT_FALSE(gamePlayRequested()) << "the loading is in, but the wait is not over";
+
+  // Begun well into the wait, and still held when the wait ends.
+  HeldLoad second(*w.engine);
+  w.frames(5);
+  EXPECT_FALSE(second.applied());
+  EXPECT_FALSE(gamePlayRequested());
+  const auto start = std::chrono::steady_clock::now();
+  second.releaseAfter(std::chrono::milliseconds(100));
+  ASSERT_TRUE(w.runUntil(gamePlayRequested, 100));
+  EXPECT_TRUE(second.applied()) << "loading begun while the splash shows is waited for too";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_NEAR(w.engine->time().time, 0.5, 3 * ShellWorld::kStep);
 }
 
 TEST(SplashScreen, ShowsTheBrandLogoFixesTheFrameRateAndPlaysTheSplashSound) {
